If anything that runs inside logger start-up logs through `VEDLogBasic` on the same thread, the process hangs, because the call waits for a mutex that its own thread already holds. Only a comment guards against this, and start-up depends on other modules that may one day log. Such a line should instead come out once start-up has finished, in order, under the final level and outputs, and ahead of lines from threads waiting for start-up. Asking about a level or setting one from there must not hang either. Removing the persisted debug flag during `VEDResetLogger` should likewise tolerate logging.

`VEDLoggerInitializeASL` checks `initialized`, takes `state.mutex`, checks again and then configures the utility logger. The flag becomes true only at the very end. `VEDLogBasic`, `VEDSetLoggerLevel` and `VEDIsLoggableLevel` each call `VEDLoggerInitializeASL` first. If code running inside start-up calls one of them on the same thread, the first check reads false and the call goes on to lock a mutex that the thread already owns. `dispatch::Mutex` is not recursive, so the thread waits for itself, and other threads that need start-up then queue behind it.

The present code knows this and forbids it in a comment. Probably nothing breaks the rule today, but start-up calls into the process information, the user defaults and the utility logger, and whoever works on those has no reason to read a comment here. One warning added about an unreadable settings file would be enough to hang an application at its first log line. I want the front end to cope with such a line instead of relying on the rule.

Setting `initialized` earlier is not the answer. The re-entrant call would get through, but so would every other thread, and their lines would reach a logger whose standard-error output and debug level are not yet applied. The existing comment on the final store gives exactly this reason for setting the flag last. A recursive mutex has a similar flaw: the inner call would pass the second check, since the flag is still false, and run start-up again inside itself.

What I need is a way to tell the thread that runs start-up from all the others. A `thread_local` pointer does this cheaply: it is set while start-up runs and is null on every other thread. A small scoped class, `StartUpLines`, sets it in its constructor and clears it in its destructor, so an exception thrown during start-up cannot leave the thread marked. `VEDLoggerInitializeASL` returns early when the pointer is set, after the usual check of `initialized`, so the normal path through that function costs no more than before.

Next comes the question of what to do with the line itself. Passing it straight to `VZULogBasic` would avoid the hang, but the utility logger starts at level notice with no standard-error output, so a debug line would be filtered out before debug mode is applied, and even an error would miss standard error. Dropping the line would be worse. So `StartUpLines` holds it, and start-up hands everything held to `VZULogBasic` once the outputs and the level are settled.

Holding a line means owning its content. The service, code and format arrive as `std::string_view`, and the arguments as an `initializer_list` whose elements end with the call. I therefore copy the two tags and format the message at once with `foundation::stringWithFormat`, then pass the finished text later as the argument of a plain "%@" format. Using the text itself as a format would be wrong, because a percent sign in it would be interpreted a second time. The price is that a held line is formatted even if it is filtered out later, which is acceptable for the few lines that start-up could produce.

Take a launch with `-VEDDebugEnabled`, where something inside start-up logs at level 7 with service `kVEDLoggerCore`, format "Stored %@" and argument "debug_mode". Under the present code `initialized` is false, the call asks for the held mutex and never returns. With the new code the call returns at once and the message "Stored debug_mode" is held with `forceLog` false. `VZULoggerForceDebug` then raises the level to 7, and the line is written because 7 is at most 7. Without that argument or a persisted flag, the level stays at notice, which is 5, so the same line is held and then filtered out, as any debug line would be.

The held lines go out while the mutex is still held and before the release store. A thread that arrives during start-up is waiting at the mutex, so its lines follow those of start-up. `forceLog` is worked out when the line is logged, from the value of `analyticsDebugMode` at that moment, so a later change of that flag does not alter a line already held. The time on a held line will probably be that of its writing, slightly later than the call, because `VZULogBasic` takes no time from its caller.

`VEDIsLoggableLevel` needs its own answer during start-up. The level in force then says little about the final one, and a caller that skips its debug line on a false answer would lose a line that debug mode should show. I answer true on the start-up thread, and the held line is filtered at the end anyway. `VEDSetLoggerLevel` simply reaches the utility logger, and debug mode still overrides it if it is forced afterwards. Whether `VZULoggerInitializeASL` leaves such an early level alone still has to be checked.

`VEDLoggerFlush` promises that lines logged before it have left the process. For a held line called from inside start-up that promise cannot be kept, since the line's outputs are not decided yet. I prefer to say so in a comment than to push the line through a half-configured logger, where it could miss standard error altogether.

`VEDResetLogger` has the same trap in a smaller form: it clears `initialized` and then removes the persisted key with the mutex held, so a line logged by that removal would try to start the logger and hang. No holding is needed here. If the key is removed and the defaults are dropped while the flag is still true, the line goes directly to the utility logger, which is still configured. The flag must still become false before `VZUResetLogger` runs, so that new callers wait at the mutex rather than use a logger that is being reset.

A test needs something that logs from within start-up, which the present modules probably do not offer without a seam. With one, it should pin down that a debug line is captured under `-VEDDebugEnabled` and absent without it, that two lines keep their order, and that a message containing a percent sign comes through unchanged. Calling `VEDResetLogger` from inside start-up remains forbidden, and the comment there says so.

@@ -2,14 +2,18 @@
  * Puts a repeatable start-up in front of the utility logger. Logging, setting the level and asking
  * about a level pass through VEDLoggerInitializeASL first, which configures the utility logger
  * from the launch arguments and the persisted flag. Start-up and reset take turns under the mutex
- * of the one FrontEnd, while its atomics are also read without that lock.
+ * of the one FrontEnd, while its atomics are also read without that lock. Lines logged from inside
+ * start-up, by the thread that runs it, are held and written when the utility logger is configured.
  */
 #include "Vediriri/Core/VEDLogger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Mutex.h"
+#include "platform/foundation/Format.h"
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/utilities/Logger.h"
@@ -30,6 +34,46 @@
     return *instance;
 }
 
+// The lines logged from inside start-up by the thread that runs it. The utility logger is only half
+// configured then, so they wait here until its level and outputs are settled.
+class StartUpLines {
+public:
+    StartUpLines() { current_ = this; }
+    ~StartUpLines() { current_ = nullptr; }
+    StartUpLines(const StartUpLines&) = delete;
+    StartUpLines& operator=(const StartUpLines&) = delete;
+
+    // Set on the thread that runs start-up, while it runs; nullptr on every other thread.
+    static StartUpLines* current() { return current_; }
+
+    // Formats at once: the views and the packed arguments end with the call that logs them.
+    void hold(int level, std::string_view service, bool forceLog, std::string_view messageCode,
+              std::string_view format, std::initializer_list<foundation::FormatArg> args) {
+        lines_.push_back({level, std::string(service), forceLog, std::string(messageCode),
+                          foundation::stringWithFormat(format, args)});
+    }
+
+    // Hands the lines to the utility logger in order; it filters them like any others.
+    void write() const {
+        for (const auto& line : lines_) {
+            utilities::VZULogBasic(line.level, line.service, line.forceLog, line.messageCode, "%@",
+                                   {foundation::FormatArg(line.message)});
+        }
+    }
+
+private:
+    struct Line {
+        int level;
+        std::string service;
+        bool forceLog;
+        std::string messageCode;
+        std::string message;
+    };
+
+    static inline thread_local StartUpLines* current_ = nullptr;
+    std::vector<Line> lines_;
+};
+
 bool contains(const std::vector<std::string>& arguments, const char* argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
@@ -41,12 +85,15 @@
     // The acquire load pairs with the release store at the end of start-up, so a thread that reads
     // true here also sees the finished configuration.
     if (state.initialized.load(std::memory_order_acquire)) return;
+    // Called from inside start-up: this thread holds the mutex already.
+    if (StartUpLines::current()) return;
     dispatch::MutexLock lock(state.mutex);
     // Another thread may have completed start-up while this one waited for the mutex.
     if (state.initialized.load(std::memory_order_relaxed)) return;
 
-    // Nothing from here to the end may log through VEDLogBasic: the flag is still false, so the
-    // call would come back here and ask for the mutex already held.
+    // From here to the end a line that this thread logs through VEDLogBasic is held. Nothing here
+    // may call VEDResetLogger, which would ask for the mutex already held.
+    StartUpLines startUpLines;
     utilities::VZULoggerRegisterVersion(VEDVersionString);
     auto arguments = foundation::ProcessInfo::processInfo()->arguments();
     bool forceSTDERR = contains(arguments, kVEDLoggerForceSDTERRApplicationArgument);
@@ -65,6 +112,8 @@
     utilities::VZULoggerInitializeASL();
     if (forceSTDERR) utilities::VZULoggerEnableSTDERR();
     if (debugMode) utilities::VZULoggerForceDebug();
+    // Written before the flag is set, so that they precede the lines of callers waiting at the mutex.
+    startUpLines.write();
     // Set last, so that callers arriving during start-up wait at the mutex instead of using a
     // half-configured logger.
     state.initialized.store(true, std::memory_order_release);
@@ -74,9 +123,15 @@
                  std::initializer_list<foundation::FormatArg> args) {
     VEDLoggerInitializeASL();
     bool forceLog = frontEnd().analyticsDebugMode && service == kVEDLoggerAnalytics;
+    if (auto* startUpLines = StartUpLines::current()) {
+        startUpLines->hold(level, service, forceLog, messageCode, format, args);
+        return;
+    }
     utilities::VZULogBasic(level, service, forceLog, messageCode, format, args);
 }
 
+// Called from inside start-up, it does not cover the lines held there: their outputs are not
+// settled yet.
 void VEDLoggerFlush() { utilities::VZULoggerFlush(); }
 
 void VEDSetLoggerLevel(int level) {
@@ -91,14 +146,18 @@
 bool VEDIsLoggableLevel(int level, bool analyticsComponent) {
     VEDLoggerInitializeASL();
     if (frontEnd().analyticsDebugMode && analyticsComponent) return true;
+    // Inside start-up the final level is not known yet: the line is held and filtered at the end.
+    if (StartUpLines::current()) return true;
     return utilities::VZUIsLoggableLevel(level);
 }
 
 void VEDResetLogger() {
     auto& state = frontEnd();
     dispatch::MutexLock lock(state.mutex);
-    state.initialized = false;
+    // Done while the flag is still true, so that a line logged on the way goes straight to the
+    // utility logger, still configured, instead of asking for the mutex held here.
     if (state.userDefaults) state.userDefaults->removeObjectForKey(kVEDPersistedDebugModeKey);
     state.userDefaults = nullptr;
+    state.initialized = false;
     utilities::VZUResetLogger();
 }
